When a calibration file misses a required key, the refusal only says that the key is missing. These files are edited by hand, and a common slip is a key that is there but spelt "Finger1", "finger_1" or "LOW". Such a key is ignored like any unknown key, so the user reads that finger1 is missing while looking straight at it.

When a refusal says that a key is missing, and the same object holds that key in different letter case or with extra spaces, hyphens or underscores, the message should also name the key as written and its line. Which files are accepted must not change.

The parser keeps only the values whose keys match the layout exactly. In the collector, `slot` compares the current key with "format", "version", "hand", "low" and "high", and `channelSlot` compares it with "channels" and the entries of `kChannelNames`. Any other key gives no slot, so its value is dropped without a trace. That is right for real extra keys, because the documented layout says that other keys are ignored.

The trouble starts when the ignored key was meant to be one of ours. By the time `check` runs, all it knows is that a `Found` or `Channel` has `present` set to false. It therefore reports the absence with the line of the enclosing object, and the line of the misspelt key is lost. The whole point of this parser is that a refusal leads a person to the right place, and here it leads them to the wrong line.

Take a file laid out as the public header shows it, with "channels" on line 5 and the first finger on line 6, but written as "Finger1". Today the message is `line 5: "channels": finger1 is missing`. With the new lines it becomes `line 5: "channels": finger1 is missing (line 6 has "Finger1")`. The old text stays as the beginning of the new one, so the rule that an error starts with the line it is about still holds.

A second example sits one level deeper. If finger2 on line 7 reads `{"LOW": 38, "high": 201}`, the present code answers `line 7: finger2: "low" is missing`. The new answer is `line 7: finger2: "low" is missing (line 7 has "LOW")`. The line number adds little there, but the quoted spelling shows at once that the letter case is the problem.

I could accept such keys instead of only mentioning them. That would change which files are valid, and the documented format names its keys exactly. A file that loads here could then be refused by another reader of the same format. Naming the slip in the message gives the user what they need and leaves the format alone, so I keep the strict comparison for values.

I also need to decide what counts as resembling a key. An edit distance is tempting, but the finger names differ from one another by a single digit, so a distance of one would offer "finger6" as the explanation for any missing finger. I prefer a narrow rule: lower the ASCII letters, drop spaces, hyphens and underscores, and compare the result exactly. Every key of the layout is already in that plain form, so a key that equals its own plain form is either a correct key or not a lookalike at all.

The lookup itself should not be written twice. `slot` and `channelSlot` already know which keys belong in which kind of container, but they read the key from the innermost `Open`. If they take the key as a parameter, the `key` event can ask the same question with the plain spelling, and the value events go on asking with the spelling as written. No second table of known names can then drift away from the first.

With that parameter, the two lookups no longer need their own test for an empty `open_`. The callers in `scalar` and `open` handle the empty case in their first branch, before they read `open_.back().key`, and the `key` event already uses `open_.back()` without a test, since a key only occurs inside an object. Keeping the guards would leave branches that cannot be reached, so I drop them and state the requirement in a comment.

The remark is stored as a ready string on the `Found` or `Channel` it concerns. The alternative is a separate list of odd keys in the findings, but every entry would then need to say which object it belongs to, and a repeated channel would leave stale entries behind. On the slot itself, both questions settle themselves. When a value with the right key arrives, the whole struct is assigned afresh and the remark goes back to empty. When a channel object is opened a second time, its `low` and `high` start over too, remarks included.

The line number comes from `progress_.line()` at the moment of the `key` event. The parser has probably just taken the closing quote of the key then and not yet the colon, so the last character read belongs to the key and the line is the key's own. Even if it had read further, trailing white space is documented not to count. I compute the line only after a slot has matched, so ordinary extra keys cost one short string each and no scan of the text.

Quoting the key as written needs no escaping. It is quoted only if its plain form equals a name of the layout, so it can contain nothing but ASCII letters, digits, spaces, hyphens and underscores. A key with a line feed or a quotation mark keeps that character in its plain form and matches nothing, so the error remains a single line.

Some cases deserve a deliberate answer. If both "finger1" and "Finger1" are present, finger1 is not missing and nothing is said, whichever comes first. If two lookalikes stand in for one missing key, the later one is named, in line with how a repeated key already behaves. A "Finger1" directly in the root object is not offered for the missing channel, because the lookup depends on the container. "hand" is optional, so a "Hand" key is still ignored and the file loads as before; there is no refusal to attach a remark to.

In `check`, each of the five messages that report a missing key gets its remark appended: format, version, channels, a channel, and low or high within a channel. For format it follows the existing tail, as in `line 1: "format" is missing: not a calibration file (line 2 has "Format")`. When there is no lookalike the appended string is empty and the message is exactly today's. `calibration_file.cpp` calls `parse` with the text and gets the same `Parsed` back, so nothing changes for it.

Tests should pin down one lookalike for each of the five messages, with the exact line and spelling, and at least one for each tolerated difference: letter case, space, hyphen and underscore. They should also check that a key that is really absent gives the unchanged text, that an unrelated key such as "finger6" is not offered, and that a complete file with an extra "Finger1" still loads with the values of "finger1". A channel that occurs twice, with "LOW" only in its first occurrence, should be refused without a remark.

@@ -67,6 +67,7 @@
     std::string text;                   // as JSON, for messages; "{...}" for an object
     std::optional<long long> integer;   // when it is an integer
     std::optional<std::string> string;  // when it is a string
+    std::string lookalike;              // " (line 7 has \"LOW\")" when a key resembles its own
 };
 
 struct Channel {
@@ -75,6 +76,7 @@
     int line = 0;
     std::string text;
     Found low, high;
+    std::string lookalike;  // as in Found
 };
 
 // What the file holds of what matters, and where.
@@ -88,6 +90,19 @@
     std::string syntaxError;  // when the text is not JSON
 };
 
+// `name` in the spelling that all of the file's own keys have: lower case, without spaces,
+// '-' and '_'. "Finger 1" gives "finger1".
+std::string plainKey(const std::string& name) {
+    std::string plain;
+    for (const char c : name) {
+        if (c == ' ' || c == '-' || c == '_') {
+            continue;
+        }
+        plain += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return plain;
+}
+
 // The SAX events, kept where they matter. Containers are pushed on `open_` with what they are.
 class Collector {
 public:
@@ -116,6 +131,15 @@
     bool end_array() { return close(); }
     bool key(json::string_t& name) {
         open_.back().key = name;
+        // A key that only its spelling keeps from being one of the file's own is ignored like
+        // any other, but the message that misses the right one can point at it.
+        if (const std::string plain = plainKey(name); plain != name) {
+            if (Found* found = slot(plain)) {
+                found->lookalike = seen(name);
+            } else if (auto [channel, index] = channelSlot(plain); channel != nullptr) {
+                channel->lookalike = seen(name);
+            }
+        }
         return true;
     }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
@@ -136,41 +160,42 @@
         std::string key;  // in an object: the key of the value to come
     };
 
-    // The place the value that starts now takes in the file, if any.
-    Found* slot() {
-        if (open_.empty()) {
-            return nullptr;
-        }
+    // What a message adds about the key `name`, which the parser has just read.
+    std::string seen(const std::string& name) const {
+        return " (line " + std::to_string(progress_.line()) + " has \"" + name + "\")";
+    }
+
+    // The place that a value under `key` in the innermost container takes in the file, if any.
+    // A container must be open.
+    Found* slot(const std::string& key) {
         const Open& in = open_.back();
         if (in.kind == Kind::root) {
-            if (in.key == "format")
+            if (key == "format")
                 return &found_.format;
-            if (in.key == "version")
+            if (key == "version")
                 return &found_.version;
-            if (in.key == "hand")
+            if (key == "hand")
                 return &found_.hand;
         } else if (in.kind == Kind::channel) {
             auto& channel = found_.channel[static_cast<std::size_t>(in.index)];
-            if (in.key == "low")
+            if (key == "low")
                 return &channel.low;
-            if (in.key == "high")
+            if (key == "high")
                 return &channel.high;
         }
         return nullptr;
     }
 
-    // A channel, or "channels" itself, when the value that starts now is one.
-    std::pair<Channel*, int> channelSlot() {
-        if (open_.empty()) {
-            return {nullptr, -1};
-        }
+    // A channel, or "channels" itself, when `key` in the innermost container is one.
+    // A container must be open.
+    std::pair<Channel*, int> channelSlot(const std::string& key) {
         const Open& in = open_.back();
-        if (in.kind == Kind::root && in.key == "channels") {
+        if (in.kind == Kind::root && key == "channels") {
             return {&found_.channels, -1};
         }
         if (in.kind == Kind::channels) {
             for (std::size_t i = 0; i < kChannelNames.size(); ++i) {
-                if (in.key == kChannelNames[i]) {
+                if (key == kChannelNames[i]) {
                     return {&found_.channel[i], static_cast<int>(i)};
                 }
             }
@@ -183,10 +208,10 @@
         if (open_.empty()) {
             found_.rootText = text;
             found_.rootLine = progress_.line();
-        } else if (Found* found = slot()) {
-            *found = Found{true, progress_.line(), std::move(text), integer, std::move(string)};
-        } else if (auto [channel, index] = channelSlot(); channel != nullptr) {
-            *channel = Channel{true, false, progress_.line(), std::move(text), {}, {}};
+        } else if (Found* found = slot(open_.back().key)) {
+            *found = Found{true, progress_.line(), std::move(text), integer, std::move(string), {}};
+        } else if (auto [channel, index] = channelSlot(open_.back().key); channel != nullptr) {
+            *channel = Channel{true, false, progress_.line(), std::move(text), {}, {}, {}};
         }
         return true;
     }
@@ -199,10 +224,10 @@
             found_.rootLine = progress_.line();
             found_.object = kind == Kind::object;
             as = kind == Kind::object ? Kind::root : Kind::ignored;
-        } else if (Found* found = slot()) {
-            *found = Found{true, progress_.line(), text, std::nullopt, std::nullopt};
-        } else if (auto [channel, at] = channelSlot(); channel != nullptr) {
-            *channel = Channel{true, kind == Kind::object, progress_.line(), text, {}, {}};
+        } else if (Found* found = slot(open_.back().key)) {
+            *found = Found{true, progress_.line(), text, std::nullopt, std::nullopt, {}};
+        } else if (auto [channel, at] = channelSlot(open_.back().key); channel != nullptr) {
+            *channel = Channel{true, kind == Kind::object, progress_.line(), text, {}, {}, {}};
             if (kind == Kind::object) {
                 as = at < 0 ? Kind::channels : Kind::channel;
                 index = at;
@@ -235,14 +260,15 @@
         return at(f.rootLine) + "the file holds " + f.rootText + ", not a JSON object";
     }
     if (!f.format.present) {
-        return at(f.rootLine) + "\"format\" is missing: not a calibration file";
+        return at(f.rootLine) + "\"format\" is missing: not a calibration file" +
+               f.format.lookalike;
     }
     if (f.format.string != "chirolink-calibration") {
         return at(f.format.line) + "\"format\" is " + f.format.text +
                ", not \"chirolink-calibration\"";
     }
     if (!f.version.present) {
-        return at(f.rootLine) + "\"version\" is missing";
+        return at(f.rootLine) + "\"version\" is missing" + f.version.lookalike;
     }
     if (f.version.integer != 1) {
         return at(f.version.line) + "\"version\" is " + f.version.text + ", not 1";
@@ -251,7 +277,7 @@
         return at(f.hand.line) + "\"hand\" is " + f.hand.text + ", not \"left\" or \"right\"";
     }
     if (!f.channels.present) {
-        return at(f.rootLine) + "\"channels\" is missing";
+        return at(f.rootLine) + "\"channels\" is missing" + f.channels.lookalike;
     }
     if (!f.channels.object) {
         return at(f.channels.line) + "\"channels\" is " + f.channels.text + ", not an object";
@@ -260,14 +286,15 @@
         const Channel& channel = f.channel[i];
         const std::string name = kChannelNames[i];
         if (!channel.present) {
-            return at(f.channels.line) + "\"channels\": " + name + " is missing";
+            return at(f.channels.line) + "\"channels\": " + name + " is missing" +
+                   channel.lookalike;
         }
         if (!channel.object) {
             return at(channel.line) + name + " is " + channel.text + ", not an object";
         }
         for (const auto& [key, found] : {std::pair{"low", &channel.low}, {"high", &channel.high}}) {
             if (!found->present) {
-                return at(channel.line) + name + ": \"" + key + "\" is missing";
+                return at(channel.line) + name + ": \"" + key + "\" is missing" + found->lookalike;
             }
             if (!found->integer || *found->integer < 0 || *found->integer > 255) {
                 return at(found->line) + name + ": \"" + key + "\" is " + found->text +
